Each menu item is described twice today: once where its popup is put together, and once in a separate list from which the accelerator table is made. An item that is given a shortcut but written only into its popup shows a key that does nothing, and nothing catches the slip. Describe the whole menu bar in one place, so that an item written there once gets both its place in the menu and its working key. A popup that is not properly closed in that description should stop the build. The menu and shortcuts users have now must stay exactly as they are.

The menu bar and the accelerator table are meant to come from the same caption records, and for the texts they do. The pairing of a command with its caption, however, is written down twice. `BuildFileMenu`, `BuildEditMenu` and `BuildOptionsMenu` name each pair in an `AddItem` call, `BuildMainMenu` does the same for `cmAbout1`, and `CommandItems` names all of them again for `BuildAccelerators`.

The comments already admit the weakness. The one at the top says that an item which stands in its popup alone would show its shortcut while the shortcut does nothing, and the one above `TCommandItem` says that both places must pair command and caption alike. Both are rules a person has to remember, because no code compares the two places.

The two places agree today, so this is not a bug that a user can meet now. The risk lies in the next item. Suppose someone adds a caption with the shortcut "Ctrl+T" and calls `AddItem` for it in `BuildOptionsMenu`. The menu then shows Ctrl+T, but `BuildAccelerators` walks only `CommandItems`, finds no such pair, and makes no entry for the key. The opposite slip gives a key that works for a command the menu does not offer.

What I want is one description that both builders walk. `CommandItems` is already most of the way there, since its rows stand in the order of the menu, from `cmOpen1` down to `cmAbout1`. What it lacks is structure: where a popup starts and ends, where the separators fall, and that `cmUndo1` starts out grayed. If the rows carry that too, the three popup functions have nothing left to say and can go.

I considered a nested description, with an array of entries for each popup and a pointer from the parent to its child. It mirrors the menu more directly, but it needs a separate array for each of the five popups, each defined before its parent, and both builders would have to recurse. A flat table with begin and end rows reads from top to bottom just as the menu does, keeps the existing `{command, item}` rows as they are, and lets `BuildAccelerators` stay a plain loop.

Another way would be to have `AddItem` collect accelerators while the menu is being built. That would tie two functions together that are called separately: the main window asks for the menu through `BuildMainMenu()` and for the table through `BuildAccelerators()`. With a constant table, either function can run without the other and in any order, and both signatures stay as they are.

So `TCommandItem` becomes `TMenuRow`, with two more fields that have defaults: `Flags`, which is 0, and `Kind`, which is `TRowKind::Item`. Thanks to those defaults, a row such as `{cmOpen1, captions::Open1}` still means an ordinary item. `Separator` and `PopupEnd` are ready-made constant rows, and `PopupBegin` is a small `constexpr` function, because it needs the popup's caption. The undo row gives `MF_GRAYED` as its third value, so its initial state stands beside its command.

`BuildMainMenu` keeps a vector of the menus that are still open, with the bar first and the innermost popup last. An item or a separator goes into the last menu. A `PopupBegin` row creates a popup, appends it to the last menu and makes it the new last one, and a `PopupEnd` row takes it off again. For the File menu the vector grows from the bar to bar and File, then to bar, File and Extract. After the first `PopupEnd` it is back to bar and File, so the separator and Exit land in File, where they are today.

One detail differs: a popup is now attached to its parent before it is filled, whereas the present functions fill it first. Win32 allows this, because the parent holds the submenu's handle and items appended later belong to the same menu. Ownership also stays the same, because each popup still belongs to the menu it was appended to. The comment above `BuildMainMenu` about destroying the bar therefore remains true.

The flat form brings one new way to go wrong. A `PopupEnd` too many would take the bar itself off the vector, and the next row would call `back()` on an empty vector. A missing one would put the following top-level popup inside the previous one. Since the table is `constexpr`, `PopupsMatch` can count the depth at compile time: it fails when the depth drops below 0 and also when it does not end at 0. A `static_assert` turns either mistake into a build error, so the loop needs no check at run time.

`BuildAccelerators` now also meets rows that are not items. They need no special case, because their `Shortcut` is an empty string. For them `KeyOf` gives 0, `AcceleratorOf` returns the empty `ACCEL`, and the existing test of `accelerator.cmd` skips them, just as it skips an item without a shortcut. The comment in `AcceleratorOf` speaks only of such items, so I would have it cover every row without a shortcut.

Two rows show that results stay the same. Undo has the shortcut "Ctrl+Z". Today it yields an accelerator with `FVIRTKEY` and `FCONTROL`, the key 0x5A and the command `cmUndo1`, and a grayed item at the top of the Edit popup. The new row yields the same accelerator and passes `MF_GRAYED` to `AddItem` for the same place. A separator row has command 0 and an empty shortcut, so it reaches `AddSeparator` in one loop and gives no table entry in the other. For the imagined "Ctrl+T" item, a single row now gives both the menu text and the entry for 0x54.

The order of the accelerator entries does not change either, because the items keep their present order and the structural rows contribute nothing. The command identifiers are not touched, so whatever handles the commands sees the same values as before.

A test should walk the menu that `BuildMainMenu` returns and pin down its structure: the popups File, Edit, Options and Help on the bar, Extract inside File before the separator, and Undo grayed. It should then copy the entries out of the accelerator table and check that each item which shows a shortcut has an entry with its command. That second check states the rule the comments ask people to keep by hand. Balanced popups need no test of their own, since a table that breaks the rule does not compile.

@@ -1,10 +1,9 @@
 /*
  * Builds the main window's menu bar and the matching accelerator table, both from the same caption
  * records. BuildMainMenu puts the popups together with AddItem, AddSeparator and AddSubMenu, while
- * BuildAccelerators walks CommandItems and parses each Shortcut text into a key. The text shown in
- * the menu is thus also the source of the key that works. An item with a shortcut has to stand
- * both in its popup and in CommandItems; in the popup alone, its shortcut would be shown but do
- * nothing.
+ * BuildAccelerators parses each Shortcut text into a key; both walk MenuRows. The text shown in
+ * the menu is thus also the source of the key that works, and a single row gives an item both its
+ * place in the menu and its key.
  */
 #include "win32/menu.h"
 
@@ -21,32 +20,68 @@
 
 namespace captions = quorbel::captions;
 
-// Only BuildAccelerators reads these pairs. The popups name command and caption again, so both
-// places must pair them alike.
-struct TCommandItem {
+enum class TRowKind { Item, Separator, PopupBegin, PopupEnd };
+
+// One row of MenuRows. A bare {command, item} pair is an item. PopupBegin carries the popup's
+// caption in Item.Caption; the rows that are not items have no command and no shortcut.
+struct TMenuRow {
   TMenuCommand Command;
   captions::TMenuItem Item;
+  UINT Flags = 0;
+  TRowKind Kind = TRowKind::Item;
 };
 
-// Every item that has a command, with its shortcut text.
-constexpr TCommandItem CommandItems[] = {
+constexpr TMenuRow Separator{{}, {"", ""}, 0, TRowKind::Separator};
+constexpr TMenuRow PopupEnd{{}, {"", ""}, 0, TRowKind::PopupEnd};
+constexpr TMenuRow PopupBegin(const char* caption) {
+  return {{}, {caption, ""}, 0, TRowKind::PopupBegin};
+}
+
+// The whole menu bar from top to bottom. The rows between a PopupBegin and its PopupEnd are the
+// content of that popup.
+constexpr TMenuRow MenuRows[] = {
+    PopupBegin(captions::File1),
     {cmOpen1, captions::Open1},
     {cmSave1, captions::Save1},
     {cmSaveAs1, captions::SaveAs1},
+    PopupBegin(captions::Extract1),
     {cmSaveImage1, captions::SaveImage1},
     {cmAllTexturesinfile1, captions::AllTexturesinfile1},
+    PopupEnd,
+    Separator,
     {cmExit1, captions::Exit1},
-    {cmUndo1, captions::Undo1},
+    PopupEnd,
+    PopupBegin(captions::Edit1),
+    {cmUndo1, captions::Undo1, MF_GRAYED},  // until a change is made
+    Separator,
     {cmImportImage1, captions::ImportImage1},
     {cmReplaceWithImage1, captions::ReplaceWithImage1},
     {cmRename1, captions::Rename1},
     {cmDelete1, captions::Delete1},
+    PopupEnd,
+    PopupBegin(captions::Image2),
     {cmReload1, captions::Reload1},
+    Separator,
     {cmStretch1, captions::Stretch1},
     {cmDecodeAllFormats1, captions::DecodeAllFormats1},
+    Separator,
     {cmRegisterFileType1, captions::RegisterFileType1},
+    PopupEnd,
+    PopupBegin(captions::Help1),
     {cmAbout1, captions::About1},
+    PopupEnd,
 };
+
+// Whether every PopupBegin of MenuRows has its PopupEnd after it, and the other way round.
+constexpr bool PopupsMatch() {
+  int depth = 0;
+  for (const TMenuRow& row : MenuRows) {
+    if (row.Kind == TRowKind::PopupBegin) ++depth;
+    if (row.Kind == TRowKind::PopupEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+static_assert(PopupsMatch(), "MenuRows has a PopupBegin or PopupEnd without its partner");
 
 // The tab sets the shortcut in the menu's right-hand column, and an item with an empty Shortcut
 // gets no tab. This is display only: the key itself works through the accelerator table.
@@ -62,42 +97,6 @@
 // belongs to menu and is destroyed with it.
 void AddSubMenu(HMENU menu, HMENU subMenu, const char* caption) {
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), WideText(caption).c_str());
-}
-
-HMENU BuildFileMenu() {
-  HMENU file = CreatePopupMenu();
-  AddItem(file, cmOpen1, captions::Open1);
-  AddItem(file, cmSave1, captions::Save1);
-  AddItem(file, cmSaveAs1, captions::SaveAs1);
-  HMENU extract = CreatePopupMenu();
-  AddItem(extract, cmSaveImage1, captions::SaveImage1);
-  AddItem(extract, cmAllTexturesinfile1, captions::AllTexturesinfile1);
-  AddSubMenu(file, extract, captions::Extract1);
-  AddSeparator(file);
-  AddItem(file, cmExit1, captions::Exit1);
-  return file;
-}
-
-HMENU BuildEditMenu() {
-  HMENU edit = CreatePopupMenu();
-  AddItem(edit, cmUndo1, captions::Undo1, MF_GRAYED);  // until a change is made
-  AddSeparator(edit);
-  AddItem(edit, cmImportImage1, captions::ImportImage1);
-  AddItem(edit, cmReplaceWithImage1, captions::ReplaceWithImage1);
-  AddItem(edit, cmRename1, captions::Rename1);
-  AddItem(edit, cmDelete1, captions::Delete1);
-  return edit;
-}
-
-HMENU BuildOptionsMenu() {
-  HMENU options = CreatePopupMenu();
-  AddItem(options, cmReload1, captions::Reload1);
-  AddSeparator(options);
-  AddItem(options, cmStretch1, captions::Stretch1);
-  AddItem(options, cmDecodeAllFormats1, captions::DecodeAllFormats1);
-  AddSeparator(options);
-  AddItem(options, cmRegisterFileType1, captions::RegisterFileType1);
-  return options;
 }
 
 // The virtual key of a key named as the captions name it: an upper-case letter, "Del", or
@@ -135,8 +134,9 @@
   const bool withShift = TakePrefix(shortcut, "Shift+");
   const WORD key = KeyOf(shortcut);
   // With the prefixes gone, a length of 1 means a letter. The empty result has cmd 0, which no
-  // menu command uses as they start at 101, so BuildAccelerators can tell it apart. An item
-  // without a shortcut ends here too, because KeyOf gives 0 for empty text.
+  // menu command uses as they start at 101, so BuildAccelerators can tell it apart. Every row
+  // without a shortcut ends here too, be it an item, a separator or a popup's begin or end,
+  // because KeyOf gives 0 for empty text.
   if (key == 0 || (!withControl && shortcut.size() == 1)) return {};
   const BYTE modifiers = (withControl ? FCONTROL : 0) | (withShift ? FSHIFT : 0);
   return {static_cast<BYTE>(FVIRTKEY | modifiers), key, command};
@@ -147,20 +147,29 @@
 // Nothing here frees the popups: each belongs to the menu it was appended to, so destroying the
 // bar destroys them all.
 HMENU BuildMainMenu() {
-  HMENU bar = CreateMenu();
-  AddSubMenu(bar, BuildFileMenu(), captions::File1);
-  AddSubMenu(bar, BuildEditMenu(), captions::Edit1);
-  AddSubMenu(bar, BuildOptionsMenu(), captions::Image2);
-  HMENU help = CreatePopupMenu();
-  AddItem(help, cmAbout1, captions::About1);
-  AddSubMenu(bar, help, captions::Help1);
-  return bar;
+  // The bar, then the popups still open, the innermost last. PopupsMatch has made sure that no
+  // PopupEnd takes the bar itself.
+  std::vector<HMENU> menus{CreateMenu()};
+  for (const TMenuRow& row : MenuRows) {
+    if (row.Kind == TRowKind::Item) {
+      AddItem(menus.back(), row.Command, row.Item, row.Flags);
+    } else if (row.Kind == TRowKind::Separator) {
+      AddSeparator(menus.back());
+    } else if (row.Kind == TRowKind::PopupBegin) {
+      HMENU popup = CreatePopupMenu();
+      AddSubMenu(menus.back(), popup, row.Item.Caption);
+      menus.push_back(popup);
+    } else {
+      menus.pop_back();
+    }
+  }
+  return menus.front();
 }
 
 TAccelerators BuildAccelerators() {
   std::vector<ACCEL> table;
-  for (const TCommandItem& item : CommandItems) {
-    const ACCEL accelerator = AcceleratorOf(item.Command, item.Item.Shortcut);
+  for (const TMenuRow& row : MenuRows) {
+    const ACCEL accelerator = AcceleratorOf(row.Command, row.Item.Shortcut);
     if (accelerator.cmd) table.push_back(accelerator);
   }
   // The system builds its own table from the entries, so the vector may go when the function
